Calling ConnectUnix or ConnectTcp on an H4Client that has already been used does not give a clean connection. The earlier socket stays open with nothing left to close it, including one whose connect failed, and unread bytes from the earlier connection are taken for the start of the new one. Each Connect call should end the previous connection and discard its unread bytes, and a failed call should leave the client with no connection. Without a connection, Send and NextPacket should return false at once. Otherwise a retry leaks descriptors and a reconnect can misread packets.

Both Connect functions assign the result of socket straight to fd_, without looking at what fd_ held before. The destructor closes only the value that fd_ has at the end, so any descriptor that was overwritten on the way stays open until the process exits. The opening comment describes fd_ as set by a Connect call and used until the destructor closes it, which holds for exactly one Connect call per object. Nothing in the interface enforces that limit.

The failure path has the same cause. When socket succeeds and connect does not, the function fills in why and returns false, but fd_ still holds the unconnected socket. Suppose ConnectTcp is refused on descriptor 5 and the caller tries again. Today the second call gets a new descriptor, say 6, and stores it over 5, which is then lost. A loop that waits for a listener loses one descriptor per refused attempt. With the failed socket closed inside the call, the second attempt can use 5 again, and fd_ is -1 in between.

The second half of the problem is the receive state. buffer_ and start_ belong to one byte stream, yet neither Connect function touches them. Suppose the first connection delivers ten bytes: a whole 7-byte event and then 04 0e 04, the first three bytes of another. After the first packet is handed out, start_ is 7 and those three bytes remain. If the client now connects again and the new peer sends 04 0e 04 01 03 0c 00, the old three bytes sit in front of the new seven.

NextPacket looks for a packet from start_ onwards, so in that example it finds 04 0e 04 from the old stream and takes the length 4 from it. It then probably returns 04 0e 04 04 0e 04 01, which neither peer sent, and the stream is out of step from there on. If buffer_ is cleared and start_ is 0 when the new connection begins, the same seven bytes come back as 04 0e 04 01 03 0c 00. This is worse than the leak, because the first wrong result looks like a successful read.

I want the three members reset together, in one small function that the Connect functions and the destructor share. The header does not change, so this cannot be a new private member function. A function in an unnamed namespace that takes pointers to the descriptor, the buffer and the offset does the job. It is slightly clumsy to call, but it keeps the rule in one place, and writing the same statements into both Connect functions would invite them to drift apart.

The other choice is when to drop the old connection. I could open the new socket first and replace the old one only on success, so that a failed reconnect would keep the earlier connection usable. I prefer to drop first, because a controller may serve one client at a time, and an old socket that is still open could then block the new one. It also takes nothing from callers: today a failed second call already replaces fd_, so the earlier connection is out of reach anyway.

Opening and connecting are the same in both functions apart from the address family and the address, so a second helper can do both and return either a connected descriptor or -1. It has to preserve errno. The callers build their message from std::strerror(errno), and the close of the failed socket now happens before that. close may set errno itself, so the helper saves the value from connect and restores it afterwards. The messages therefore keep their wording and still give the reason from connect, or from socket if that is the call that failed.

With fd_ at -1 after any failure, I have to consider what Send and Fill do with it. poll ignores a negative descriptor, so waiting on one would probably use up the 10 s that the declaration of NextPacket allows for silence. Fill should therefore return false immediately when fd_ is negative. Send gets the same condition ahead of SendAll, so that it fails by its own rule even for an empty vector. This also covers a client on which no Connect call has been made at all.

The normal case stays simple. On a fresh object fd_ is -1, buffer_ is empty and start_ is 0, so the reset has no effect before the first connection. The socket type flags stay the same, and ConnectTcp still sets TCP_NODELAY once it is connected. The benchmark picks ConnectUnix or ConnectTcp through a pointer to a client and uses the bool and the why text, and both keep their meaning.

One difference is visible to the other end: on a reconnect, the earlier peer now sees its connection close, where today it stays open until the process exits. That is the intended result. The opening comment also has to change, since the destructor is no longer the only place that closes fd_, and it should say what Send and Fill do when there is no connection.

A test should use two local listeners. The first sends the ten bytes from the example in one write, the client reads one packet and then connects to the second listener, and the next packet must be exactly the seven bytes sent there. The first listener's side should see end of stream. A further case should connect to a path where nothing listens, check that why is filled in, and check that Send and NextPacket return false without delay. Repeating that failure several times should leave the number of open descriptors unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds one blocking stream socket and cuts the bytes arriving on it into H4 packets. A Connect
- * call must come first: it sets fd_, which Send and Fill then use until the destructor closes it.
+ * call must come first: it drops any earlier connection with its unread bytes, and sets fd_, which
+ * Send and Fill then use until another Connect call or the destructor closes it. While there is no
+ * connection fd_ is -1, and both fail at once.
  * NextPacket looks for a whole packet between start_ and the end of buffer_, and has Fill read
  * more whenever that stretch is too short.
  */
@@ -19,18 +21,49 @@
 
 #include "stream_socket.h"
 
+namespace {
+
+// Opens a stream socket of the given family and connects it to address. Returns its descriptor, or
+// -1 with errno from the call that failed; a socket that did not connect is closed again.
+int OpenConnected(int family, const sockaddr* address, socklen_t length) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (connect(fd, address, length) != 0) {
+        // close may set errno itself, and the caller reports why connect failed.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Closes the socket in *fd, if there is one, and forgets the bytes read from it. A Connect call
+// does this before it opens the next socket, as a controller may serve one client at a time.
+void DropStream(int* fd, std::vector<uint8_t>* buffer, std::size_t* start) {
+    if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+    }
+    buffer->clear();
+    *start = 0;
+}
+
+}  // namespace
+
 H4Client::~H4Client() {
-    if (fd_ >= 0) {
-        close(fd_);
-    }
+    DropStream(&fd_, &buffer_, &start_);
 }
 
 bool H4Client::ConnectUnix(const std::string& path, std::string* why) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    DropStream(&fd_, &buffer_, &start_);
+    fd_ = OpenConnected(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (fd_ < 0) {
         *why = "connecting to " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -42,8 +75,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    DropStream(&fd_, &buffer_, &start_);
+    fd_ = OpenConnected(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (fd_ < 0) {
         *why = "connecting to port " + std::to_string(port) + ": " + std::strerror(errno);
         return false;
     }
@@ -53,9 +87,15 @@
     return true;
 }
 
-bool H4Client::Send(const std::vector<uint8_t>& bytes) { return SendAll(fd_, bytes); }
+bool H4Client::Send(const std::vector<uint8_t>& bytes) {
+    return fd_ >= 0 && SendAll(fd_, bytes);
+}
 
 bool H4Client::Fill() {
+    // poll ignores a negative descriptor and would wait out its whole timeout.
+    if (fd_ < 0) {
+        return false;
+    }
     // Packets already handed out are dropped here, once per read, rather than on every NextPacket.
     if (start_ > 0) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
